The type-ahead list under a field shows at most eight rows and moves only one row at a time with Down and Up. Nothing on it tells that more rows lie above or below, and a list stopped at its limit of 200 rows looks complete.

Once a row is chosen, PgDn and PgUp should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last row. A list longer than its window should show where rows are hidden, which row is chosen and how many were read, and say when more match. While no row is chosen, those keys should keep their present meaning.

The type-ahead list is comfortable for a handful of matches and poor for many. `kDropVisible` is 8 and `kDropMaxRows` is 200, so up to 192 of the rows that are read can be out of view. `DropKey` handles Down and Up by changing `dropSel` by one, and the only other keys tested there are Esc and Enter. Reaching row 150 therefore takes 150 presses of Down, while the window gives no sign of how far the list goes.

PgDn, PgUp, Ctrl+Home and Ctrl+End pass through `DropKey` untouched, because no test there names them. `HandleKey` then goes on with the key as if there were no list. In a grid, that probably leaves the row, and the row the user had highlighted is lost without a word. A person who has pressed Down a few times and then PgDn almost certainly means the list.

The second gap is the limit. When the reading loop in `FillDrop` ends, `ok` still holds the result of the last `FindNext`. If it is true, another row was found that is not going to be kept. That knowledge is dropped after `FindClose`, so the 200th row looks like the last match. The user may conclude that an item does not exist, when typing one more character would bring it up.

The main risk is in taking the new keys too eagerly. A list that is owed is read before any key that `TypingKey` does not count as typing, so someone who types a value and presses PgDn at once gets a list opened just before `DropKey` sees the key. If the list always took PgDn, that habit would break, and so would any form that gives the key a meaning of its own. I therefore let the list take the four keys only while `dropSel` is 0 or more. With nothing chosen, `DropKey` returns false for them, exactly as it does today. Down remains the way into the list.

I leave Home and End out. They move the cursor in the typed text, and `TypingKey` groups them with the editing keys, so they do not even cause an owed list to be read. Ctrl+Home and Ctrl+End carry no such meaning for the text and are the natural pair for the two ends of the list.

Choosing and scrolling belong together, so I replace `DropHighlight` with `DropChoose`, which takes the wanted row and the wanted first visible row. `DropHighlight` can only correct `dropTop` after `dropSel` has changed, by the smallest step that brings the row into view. That suits Down, but for a page it would put the chosen row at the edge of the window. Passing `top + page` or `top - page` keeps the highlight at the same height while the rows move beneath it.

Take 20 matches with the third row chosen, so `dropSel` is 2 and `dropTop` is 0. Today PgDn changes neither value and goes on to the form. With the new code, the first PgDn gives row index 10 with the top at 8. The second asks for 18 with the top at 16, and the top is held at 12, since 20 lines less 8 rows is 12. A third asks for 26 and stops at 19. PgUp from there gives 11 with the top at 4.

The clamping needs care in two directions. The top must lie between `sel - dropRows + 1` and `sel`, so that the chosen row shows, and between 0 and the last useful top, so that no blank rows appear. Applying the second range after the first cannot hide the row: a top raised to 0 belongs to a row among the first `dropRows`, and a top lowered to the last one still shows every line to the end. PgUp stops at row 0 and does not fall to -1, because a page key that silently gives up the choice would be surprising. Up from the first row still does so.

For the cut list I want a visible line at the end, and the form state already offers a way to hold it without a new member. `dropLines` is what is shown and `dropItems` is what goes into the field. Adding "(more: type on)" to `dropLines` alone makes it visible and impossible to choose, since `DropChoose` and `DropKey` count rows by `dropItems`. The difference in size between the two vectors then also tells the painter that the list was cut. Reading further rows on demand is the alternative, but it would mean running the lookup again and skipping what is already held, and typing on is the quicker answer for a person anyway.

That extra line has one consequence for scrolling. With 250 matches there are 200 items and 201 lines. Today Down on the last row stays at index 199 and nothing more appears. In the new code, choosing index 199 sets the top to 193, so the window shows indexes 193 to 200 and the notice stands right under the last row. With exactly 200 matches, the final `FindNext` returns false, no notice is added, and the last top is 192 as it is now.

The marks go on the frame, so that no column is taken from the rows. An up arrow stands beside the first visible row when `dropTop` is above 0, and a down arrow beside the last one when lines remain below. The bottom edge carries the position: after the first PgDn in the example it reads 11/20, and a cut list shows 200+ as its total. Until a row is chosen, only the total shows. The frame is drawn again before the marks, otherwise an arrow from an earlier paint would stay when the list reaches an end. `WinFrame`, `WinFill` and `WinText` are shared inside the run-time and suit this; I assume `WinFrame` touches the border only, and I still want to check that.

A list that fits its window returns from `DropEdge` before any of this, so it keeps its plain frame. The position text must also fit the narrowest window. The inner width is at least 10, and " 200/200 " takes 9 characters. With the plus sign it takes 10, but a cut list is at least as wide as its notice, which has 15. I give the literal 10 a name, because the text on the edge now depends on it.

Tests should drive a lookup of 20 rows through a key script. They should check the chosen row after Down and PgDn, the stop at the last row, PgUp to the first row, and both Ctrl keys followed by Enter, reading the field's text each time. One case should press PgDn right after typing, with no Down, and show that the form gets the key. Another should use 201 and 200 matches to pin where the notice appears, and check that Enter on the last row gives the 200th item. A list of eight rows should show neither arrows nor a count.

Nothing changes for code that supplies an `AutoFill`. The calls to `DefineColumns`, `FindOpen`, `FindFirst`, `FindNext` and `FindClose` stay in the same order and number. The behaviour that users will notice is confined to lists longer than eight lines and to the four keys while a row is chosen. In that state the list comes before any meaning a form gives those keys, as it already does for Down, Up and Esc.

@@ -712,6 +712,14 @@
 
   static constexpr int kDropVisible = 8;
   static constexpr int kDropMaxRows = 200;
+  // The narrowest list: " 200/200 " has to fit on its bottom edge between the corners.
+  static constexpr size_t kDropMinWidth = 10;
+  // Stands below the last row read when more than kDropMaxRows rows match. It has no entry in
+  // dropItems, so it is shown but cannot be chosen.
+  static constexpr const char* kDropCutLine = "(more: type on)";
+  // Arrows of the screen's set, drawn on the right edge where rows lie out of view.
+  static constexpr uint8_t kDropMarkAbove = 0x18;
+  static constexpr uint8_t kDropMarkBelow = 0x19;
 
   static std::string Cell(const char* text, int width) {
     std::string s = text ? text : "";
@@ -747,6 +755,8 @@
       ok = a->FindNext(item);
     }
     a->FindClose();
+    // One more row was found after the last one kept: the list says that it does not hold them all.
+    if (ok) st_->dropLines.push_back(kDropCutLine);
     // With no match no window is opened, and DropKey lets the keys through.
     if (st_->dropLines.empty()) return;
     if (headed) {
@@ -758,7 +768,7 @@
     if (!w) return;
     const int head = st_->dropHeading.empty() ? 0 : 1;
     st_->dropRows = std::min<int>(kDropVisible, static_cast<int>(st_->dropLines.size()));
-    size_t width = std::max<size_t>(10, st_->dropHeading.size());
+    size_t width = std::max<size_t>(kDropMinWidth, st_->dropHeading.size());
     for (auto& r : st_->dropLines) width = std::max(width, r.size());
     // Leaves two columns for the frame.
     width = std::min<size_t>(width, kPkScreenColumns - 2);
@@ -795,7 +805,30 @@
     }
   }
 
-  // The heading, then the rows from dropTop, the chosen one highlighted.
+  // The right and bottom edges of a list with more lines than its window shows: an arrow where
+  // lines lie out of view, and the chosen row's number with the number of rows read. firstLine is
+  // the window row of the first line shown.
+  void DropEdge(Win* d, int firstLine) {
+    const int lines = static_cast<int>(st_->dropLines.size());
+    const int rows = static_cast<int>(st_->dropItems.size());
+    // A list that fits keeps its plain frame.
+    if (lines <= st_->dropRows) return;
+    // The whole frame first, which takes away the marks of the previous paint.
+    WinFrame(d);
+    const uint8_t attr = d->colors[kPkColorFrame];
+    const int right = d->cols - 1;
+    if (st_->dropTop > 0) WinFill(d, firstLine, right, 1, 1, kDropMarkAbove, attr);
+    if (st_->dropTop + st_->dropRows < lines)
+      WinFill(d, firstLine + st_->dropRows - 1, right, 1, 1, kDropMarkBelow, attr);
+    // "9/40" with the ninth row chosen and "40" with none; a cut list gives "9/200+".
+    std::string count = std::to_string(rows);
+    if (lines > rows) count += '+';
+    if (st_->dropSel >= 0) count = std::to_string(st_->dropSel + 1) + '/' + count;
+    count = ' ' + count + ' ';
+    WinText(d, d->rows - 1, right - static_cast<int>(count.size()), attr, count);
+  }
+
+  // The heading, then the rows from dropTop, the chosen one highlighted, and the edges.
   void DropPaint() {
     Win* d = WinOf(&st_->drop);
     if (!d) return;
@@ -814,16 +847,29 @@
       const int attr = n == st_->dropSel ? d->colors[kPkColorCurrent] : d->colors[kPkColorText];
       PkWindowWrite(&st_->drop, head + 1 + i, 1, attr, fit(line).c_str());
     }
+    DropEdge(d, head + 1);
     MarkDirty();
   }
 
-  void DropHighlight() {
-    // The chosen row stays in view: the rows scroll past the window's.
-    if (st_->dropSel >= 0 && st_->dropSel < st_->dropTop) st_->dropTop = st_->dropSel;
-    // With 8 rows shown from 0, choosing row 8 moves the top to 1, so the chosen row is the last
-    // one in view.
-    if (st_->dropSel >= st_->dropTop + st_->dropRows) st_->dropTop = st_->dropSel - st_->dropRows + 1;
-    if (st_->dropSel < 0) st_->dropTop = 0;
+  // Chooses row sel, or none for -1, and shows the list from row top on, as nearly as the chosen
+  // row stays in view and no blank rows appear. A sel past the last row means the last row.
+  void DropChoose(int sel, int top) {
+    const int last = static_cast<int>(st_->dropItems.size()) - 1;
+    // Counted in lines, not items: the line that ends a cut list can be scrolled to.
+    const int lastTop = std::max(0, static_cast<int>(st_->dropLines.size()) - st_->dropRows);
+    sel = std::clamp(sel, -1, last);
+    if (sel < 0) {
+      top = 0;
+    } else if (sel == last) {
+      // The end of the list shows whole, with the line below the last row if there is one.
+      top = lastTop;
+    } else {
+      // With 8 rows shown from 0, choosing row 8 moves the top to 1, so the chosen row is the last
+      // one in view.
+      top = std::clamp(top, sel - st_->dropRows + 1, sel);
+    }
+    st_->dropSel = sel;
+    st_->dropTop = std::clamp(top, 0, lastTop);
     DropPaint();
   }
 
@@ -831,22 +877,35 @@
   // after Enter has put the chosen item into the field.
   bool DropKey(int32_t key) {
     if (!st_->drop.id || st_->dropItems.empty()) return false;
-    int n = static_cast<int>(st_->dropItems.size());
-    if (key == kPkKeyDown) {
-      st_->dropSel = std::min(n - 1, st_->dropSel + 1);
-      DropHighlight();
-      return true;
-    }
-    if (key == kPkKeyUp) {
-      // Up from the first row gives -1, back to the typed text with nothing chosen.
-      st_->dropSel = std::max(-1, st_->dropSel - 1);
-      DropHighlight();
-      return true;
-    }
-    // The first Esc closes the list and does not reach the form.
-    if (key == kPkKeyEsc) {
-      CloseDrop();
-      return true;
+    const int last = static_cast<int>(st_->dropItems.size()) - 1;
+    const int sel = st_->dropSel, top = st_->dropTop, page = st_->dropRows;
+    switch (key) {
+      case kPkKeyDown:
+        DropChoose(sel + 1, top);
+        return true;
+      case kPkKeyUp:
+        // Up from the first row gives -1, back to the typed text with nothing chosen.
+        DropChoose(sel - 1, top);
+        return true;
+      case kPkKeyPgDn:
+      case kPkKeyPgUp:
+      case kPkKeyCtrlHome:
+      case kPkKeyCtrlEnd:
+        // The form's own keys until Down has gone into the list: a value typed and left with PgDn
+        // must not end up in the list instead.
+        if (sel < 0) return false;
+        // The top moves along with the choice, which so keeps its height in the window. A page up
+        // stops at the first row and does not go back to the typed text.
+        if (key == kPkKeyPgDn) DropChoose(sel + page, top + page);
+        else if (key == kPkKeyPgUp) DropChoose(std::max(0, sel - page), top - page);
+        else DropChoose(key == kPkKeyCtrlHome ? 0 : last, top);
+        return true;
+      case kPkKeyEsc:
+        // The first Esc closes the list and does not reach the form.
+        CloseDrop();
+        return true;
+      default:
+        break;
     }
     if (key == kPkKeyEnter && st_->dropSel >= 0) {
       // Copied because CloseDrop empties dropItems.
@@ -924,6 +983,8 @@
     // The list shows before a key that picks from it, closes it, or opens
     // anything over it.
     if (!TypingKey(key)) DropSettle();
+    // PgDn, PgUp, Ctrl+Home and Ctrl+End get past a list in which no row is chosen, and then mean
+    // what they mean without one.
     if (DropKey(key)) return;
     SectionRt& s = Sec();
     PkSection& ps = form_->sections[st_->curSec];
